The polling clipboard monitor can send an old text to the phones as if it had just been copied. This happens when a received text is recorded but is not on the clipboard, because its write failed or has not landed yet. The older text still there then looks new, and once the write lands, the received text can be sent back as well. A text that the polling loop has already read and that is still on the clipboard should not be sent again. It is acceptable that re-copying that text before the loop has read the received one sends nothing.

ClipboardWriter::write records the storable form of a received text with remember and only then calls clipboard_->write. That order is right for the echo it prevents, and the comment there also explains why the text stays recorded when the write fails. The order has a side effect, though. From the moment of remember until the write lands, or for good if the write returns false, the shared logic names a text that the clipboard does not hold.

The polling loop in run_monitor passes whatever clipboard->read() returns straight to monitor_cycle, which compares it with the shared last text only. Suppose "bonjour" has been copied and sent, and then "salut" arrives from a phone and its write returns false. The shared last text is now "salut" while the clipboard still holds "bonjour". The next cycle finds that "bonjour" differs from "salut", takes it for new and broadcasts it, although the user has copied nothing. With the loop's own memory, the previous read is also "bonjour", so the cycle produces no clip and "salut" stays recorded.

The timing case needs no failure at all. The monitor runs on its own thread, and the writer is called on the user-interface thread, so a read can return "bonjour" just before or just after remember("salut"), while the judgement comes after it. Today that cycle sends "bonjour" and makes it the last text again. When the write then lands, the next read returns "salut", which differs from "bonjour", so the phone gets its own text back. If the stale "bonjour" is recognised as the text this loop read before, it never replaces "salut" in the shared logic, and the later read of "salut" finds it already known.

The obvious alternative is to restore the previous text in the writer when the write fails. That contradicts the stated purpose of the comment in write: a received text that failed to land would then be sent when the user copies it later. It also does nothing for the window in which the write is still under way. Recording only after the write is worse, because the monitor could read the received text before it is recorded. What is missing is knowledge of whether the clipboard itself has changed, and the polling loop is the place that can tell. It can keep that knowledge in a local variable, without any addition to the class the threads share.

The variable starts from shared->last(). When the program has seeded the logic with the text present at start, a received text that fails before the first cycle therefore does not release that starting text. If nothing has been seeded, the variable is empty and the first text read is judged as it is now. A snapshot without text must not clear the variable, because text is also absent when the clipboard could not be read. A busy clipboard could plausibly cause both a failed write and a failed read, and forgetting the old text at that point would bring the fault back.

There is a price. If the received text lands and the user copies "bonjour" again before the loop has read "salut", the loop sees "bonjour" twice in a row and sends nothing, where today it would send it. The default interval is 500 milliseconds, so I accept that narrow case. The loop also keeps a second copy of the text between cycles, up to the 1 MiB its comment mentions, but it makes that copy only when the text has changed. A hash would be smaller, but a collision would silently drop a real copy.

I leave run_change_monitor as it is. Its source wakes it when the content may have changed, so a failed write should probably not cause another read there, and reading the same text again more likely means that somebody copied it. One case also remains in the polling loop: a text that is really new and is read between remember and the write is still sent and recorded, so the received text can come back afterwards. Closing that would need ordering between the writer and the monitor.

A test should use a fake clipboard whose write returns false and a command sink that collects broadcasts. After "bonjour" is sent and "salut" fails, several more cycles must add no broadcast, and last() must still be "salut". A second case should have read() return "bonjour" once more after "salut" is recorded, then "salut", and expect neither to be sent. A third should insert a snapshot without text before "bonjour" is read again. Copying a different text afterwards must still produce a clip, and after_cycle must still run on every cycle, including the skipped ones.

@@ -1,10 +1,11 @@
 /*
  * Sends texts newly copied on the computer to the phones and puts received texts on the clipboard
  * without sending them back. Both monitor loops, one polling and one waiting for changes, pass
- * each snapshot through monitor_cycle, which asks the shared LockedClipboardLogic whether the text
- * is new and may leave, then hand the resulting clip to the command channel. ClipboardWriter
+ * their snapshots through monitor_cycle, which asks the shared LockedClipboardLogic whether the
+ * text is new and may leave, then hand the resulting clip to the command channel. ClipboardWriter
  * records a text in that same logic before writing it, so a monitor reading it back finds it
- * already known.
+ * already known. The polling loop first drops a text equal to the one it read last: while a
+ * received text is recorded but not on the clipboard, the older text still there is not a new one.
  */
 #include "app/clipboard_sync.hpp"
 
@@ -95,6 +96,22 @@
 }
 
 namespace {
+
+// One cycle of the polling monitor. `seen` is the text this monitor read last. The shared logic
+// alone cannot tell a new text from an old one that a received text has not replaced: it already
+// names the received text while the clipboard still holds the old one.
+std::optional<core::Clip> polled_cycle(LockedClipboardLogic& shared,
+                                       platform::ClipboardSnapshot&& snapshot,
+                                       std::optional<std::string>& seen) {
+    // An absent text leaves `seen` alone: it may only mean that the clipboard could not be read,
+    // and the old text must still be recognised afterwards.
+    if (!snapshot.text || snapshot.text == seen) {
+        return std::nullopt;
+    }
+    // Copied before monitor_cycle takes the text out of the snapshot.
+    seen = snapshot.text;
+    return monitor_cycle(shared, std::move(snapshot));
+}
 
 // Sends the cycle's clip, if any, and reports the cycle. False once the
 // command channel has closed: the monitor then ends.
@@ -117,12 +134,16 @@
 void run_monitor(std::shared_ptr<LockedClipboardLogic> shared,
                  std::shared_ptr<platform::ClipboardAccess> clipboard,
                  std::shared_ptr<ServiceCommands> commands, MonitorOptions options) {
+    // A text the logic was seeded with counts as read, so that a received text whose write fails
+    // before the first cycle does not make it look new.
+    std::optional<std::string> seen = shared->last();
     for (;;) {
         std::this_thread::sleep_for(options.interval);
         std::optional<core::Clip> clip;
         {
-            // The snapshot (possibly a 1 MiB text) is dropped before sleeping.
-            clip = monitor_cycle(*shared, clipboard->read());
+            // The snapshot (possibly a 1 MiB text) is dropped before sleeping; `seen` keeps its
+            // own copy, made only when the text has changed.
+            clip = polled_cycle(*shared, clipboard->read(), seen);
         }
         if (!finish_cycle(std::move(clip), *commands, options)) {
             return;
@@ -183,7 +204,9 @@
 
 bool ClipboardWriter::write(const std::string& text, bool sensitive) {
     // Recorded first, whatever the write's outcome: a text that failed to land
-    // must not be sent back when the user copies it later.
+    // must not be sent back when the user copies it later. Until the write
+    // lands, and for good when it fails, the clipboard holds an older text than
+    // the recorded one; run_monitor knows that text from its own last read.
     const std::string_view stored = clipboard_->storable(text);
     // Records the storable form, since that is what a monitor will read back; if it differed from
     // `text`, recording `text` would make the read look new.
